The undo label is wrong for some of the texts a user can give. Emptying a chord box by typing, or clearing the song's title on its own, gives a label that stops after its fixed words and names nothing. A line feed inside a chord text, title or section name cuts the label in two, so the undo menu shows only the tail. These labels should say that the box or title is now empty, and should stay on one line, without the blanks around the text. What the document stores must not change.

The labels in question are built by pasting the caller's text straight into a fixed phrase. Both `store` overloads format `コード %1 に %2` with `root + kind`, and the title branch of `infoLabel` formats `曲名 %1` with `is.title`. Neither asks whether the text has anything to show. `setSection` does ask: it trims the name and switches to `セクションなし` when nothing is left. So the right behaviour for a blank text already exists here, but only for sections.

The empty case is an ordinary one. A user who deletes a typed chord letter by letter ends with `store(2, "", "", true)`, and the label becomes `コード 3 に ` with nothing after the particle. An undo menu would then offer to undo putting nothing in particular into chord 3. Clearing the title has the same effect: with only the title changed, the label is `曲名 ` and a trailing blank.

The second fault comes from `QUndoCommand` itself. Its text may hold a line feed, and Qt then treats the part before it as `text()` and the part after it as `actionText()`, which is what the undo and redo actions display. `setSection` trims only the ends of the name, so an inner line feed gets through. With `setSection(2, "サビ\n後半")`, `text()` is `セクション サビ` and `actionText()` is `後半（コード 3）`. The menu loses the word that says what kind of step this is, and the history list loses the chord number.

Both faults have one cause: text from the user reaches a label without being prepared for it. I therefore want one small helper, `labelText`, that turns line feeds into blanks and trims the ends. The section label, the title label and the chord label all take their text from it, and each then decides what to say when the result is empty. For the section example the label becomes `セクション サビ 後半（コード 3）`, the same in the list and in the menu.

An alternative is to clean the whole label in `push`, since the steps go through it. That would mend the line feeds but not the empty texts, because by then the text is already inside the phrase and `push` cannot tell a missing chord from a present one. It would also alter labels handed in ready-made by callers, who may use Qt's two-part form on purpose. I also decide against `simplified()`, because it would collapse double blanks inside a title that shows correctly today.

For the emptied box I considered reusing the wording of `clear`, which speaks of deletion. It does not fit every case. The overload with an `Alongside` can probably make a step even when the chords stay the same, as when step entry moves on over a box that is already empty, and nothing is deleted there. `コード 3 を空きに` says what the box holds after the step and is true either way. An empty title becomes `曲名なし`, modelled on the section's `セクションなし`.

The two `store` overloads currently repeat the same format string, so the choice between the two wordings would have to be written twice. I put it in `storeLabel`, which both call. The rest of each call stays: the typed overload still passes `typed ? index : -1` as its merge index, and the other still passes -1 with its callback. Which typed chords may merge is therefore unaffected.

None of this may touch the data. The document keeps receiving `root`, `kind` and `name` exactly as they were given, and `infoLabel` only reads the title. If the document has its own rule for blanks or line breaks, that rule goes on applying to the raw text. The comment in `setSection` says the document gets the name untrimmed; since the label now also replaces line feeds, I will reword it to say that the document gets the name as given.

A few edge cases follow from trimming. A title of ` Blue ` is labelled `曲名 Blue` instead of carrying its blanks along, which matches what sections do. A chord text made only of blanks is labelled as an emptied box; strictly the box holds blanks, but to the user it looks empty, and today's label shows nothing there either. Ordinary texts keep their labels: `store(0, "C", "m7")` still gives `コード 1 に Cm7`. Only the line feed is replaced, because that is the character Qt splits at.

Tests should read `undoText()` on the stack, since that is what a menu gets. They should store an empty chord over a filled box through both overloads, clear the title alone, and set a section, a title and a chord text with a line feed in the middle. Each should check the complete label. One plain chord, one plain title and one blank section name should be checked as well, so that the existing wordings stay fixed. It is also worth comparing the stored section name with what the document gives for the same raw text, to show that label cleaning does not leak into the song.

@@ -22,6 +22,34 @@
     return QString::number(index + 1);
 }
 
+// A text of the user's as a label shows it: without the blanks around it, and on one line, because
+// QUndoCommand splits its text at a line feed and gives the undo menu only what follows.
+QString labelText(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return line.trimmed();
+}
+
+// The chord put into a box, or the box made empty when there is no text to name, as after a typed
+// chord is deleted letter by letter.
+QString storeLabel(int index, const QString &root, const QString &kind)
+{
+    const QString name = labelText(root + kind);
+    if (name.isEmpty())
+        return QStringLiteral("コード %1 を空きに").arg(chordNumber(index));
+    return QStringLiteral("コード %1 に %2").arg(chordNumber(index), name);
+}
+
+// The new title, or that the song has none now.
+QString titleLabel(const QString &title)
+{
+    const QString name = labelText(title);
+    if (name.isEmpty())
+        return QStringLiteral("曲名なし");
+    return QStringLiteral("曲名 %1").arg(name);
+}
+
 // The one thing of the info that changes, or the info as a whole.
 QString infoLabel(const SongInfo &was, const SongInfo &is)
 {
@@ -29,7 +57,7 @@
     // For example, a tempo changed from 120 to 90 alone gives "テンポ 90". Tempo and meter changed
     // together give "曲の情報", and so does no change at all.
     if (is.title != was.title)
-        changes << QStringLiteral("曲名 %1").arg(is.title);
+        changes << titleLabel(is.title);
     if (is.tempo != was.tempo)
         changes << QStringLiteral("テンポ %1").arg(is.tempo);
     if (is.beatsPerBar != was.beatsPerBar)
@@ -145,16 +173,16 @@
 {
     // The index is the merge index only when the chord was typed, so a store that was not typed is
     // always a step of its own.
-    return push(QStringLiteral("コード %1 に %2").arg(chordNumber(index), root + kind),
-        m_document.storing(index, root, kind), typed ? index : -1);
+    return push(storeLabel(index, root, kind), m_document.storing(index, root, kind),
+        typed ? index : -1);
 }
 
 // A store with an alongside gets -1, so it never merges and its callback is never folded into
 // another step.
 bool SongHistory::store(int index, const QString &root, const QString &kind, Alongside alongside)
 {
-    return push(QStringLiteral("コード %1 に %2").arg(chordNumber(index), root + kind),
-        m_document.storing(index, root, kind), -1, std::move(alongside));
+    return push(storeLabel(index, root, kind), m_document.storing(index, root, kind), -1,
+        std::move(alongside));
 }
 
 bool SongHistory::clear(int index)
@@ -202,11 +230,12 @@
 
 bool SongHistory::setSection(int index, const QString &name)
 {
-    // A name that is blank after trimming labels the step as removing the section, but the
-    // document still gets the name untrimmed.
-    const QString label = name.trimmed().isEmpty()
+    // A name with nothing to show labels the step as removing the section. Only the label takes
+    // the name trimmed and on one line; the document still gets it as given.
+    const QString shown = labelText(name);
+    const QString label = shown.isEmpty()
         ? QStringLiteral("セクションなし（コード %1）").arg(chordNumber(index))
-        : QStringLiteral("セクション %1（コード %2）").arg(name.trimmed(), chordNumber(index));
+        : QStringLiteral("セクション %1（コード %2）").arg(shown, chordNumber(index));
     return push(label, m_document.naming(index, name));
 }
 
